The phase step tests write the events they expect as bare numbers such as 15, 6 or 17. The only key is a comment at the top of one test, and other tests use the same numbers without it. Nothing checks that the key agrees with the match mode's events, so a wrong or outdated entry would mislead whoever reads a failure. Make every expected event readable by name where it is expected, and have the tests confirm that each name stands for the match mode event it claims. Existing checks must stay as strict as they are.

The phase step tests describe what one sequence end does as a `Step`, and its `events` field is a list of integer indices. Each expectation therefore contains literals: `PhaseRightFamilyIntro` expects `{15, 6}`, the result flag expects `{17}`, and the steal expects `{16}`. To understand any of these, I have to know the match mode's event numbering by heart or go and find a key for it.

The key exists, but only as a comment at the top of `FlagsFirstThenThePhasesStep`. It lists thirteen indices, from "4 face-off question" to "19 others revealed". It is useful next to the table, less so further down at the flag branches, and absent from `StealAnnouncedOnce`, which repeats 16 in an expectation and in two of its comments. A reader who opens only that test gets no explanation beyond the words "steal event 16".

The second problem is that the key is prose. `QZ11Game` declares its events in index order and exposes them through `Event(int index)`, while the comment is a hand-made copy of part of that order. The compiler does not read it and none of the lines around it check it. If someone inserts or moves an event, the comment becomes wrong silently, and the table rows fail with numbers whose meaning can no longer be trusted.

I want the meaning to sit in the expectations themselves, so I introduce an unscoped enum, `MatchEvent`, with one enumerator for each of the thirteen indices in the comment. The values are copied exactly, gaps included: 8, 12 and 14 have no name because the comment has none for them. The prose key then has no purpose and goes away, which leaves one place to maintain instead of two.

An unscoped enum with `int` as its underlying type suits the existing structures best. `Step::events` is a `std::vector<int>`, and the event log records plain `int` indices, so enumerators convert implicitly inside the braced lists. A scoped enum would need a cast in every row of the table that expects an event, or a change to the recorder in the shared support header. Either would add noise to exactly the lines I am trying to make readable.

I also consider turning the recorded indices into strings, as the rule calls already are. That would make failure output name the events, but a misspelled string is only discovered at run time, and the loop over `step.events` still needs the integer to index `events.recorders`. With enumerators a typo does not compile. The cost is that a failed `ExpectStep` still prints numbers, which I accept because the enum sits near the top of the same file.

Names alone would only move the unchecked key from a comment into code. So I add a test, `EventNamesMatchTheMatchMode`, that pairs every enumerator with a pointer to the `QZ11Game` member it stands for. For each pair it compares the address of `match().Event(n.index)` with the address of that member. Both are references into the same match object, so equal addresses mean that the name and the index denote the same event.

I compare addresses instead of firing each event and looking at what the recorder collects. Several of the public methods that fire events do more than fire: starting an answer turn sets the buzzer lights, and starting fast money moves the phase. A test about numbering should not depend on those effects. The address comparison changes no match state, and it needs no sequence end and no `Reset`.

Take the round opening as an example. Today the row for `PhaseRightFamilyIntro` expects phase `PhaseRoundIntro`, events `{15, 6}` and the sequence "faceoff_round1". With the names it expects `{kEventScore, kEventRoundStart}`, which builds the same vector holding 15 and then 6. The comparison is as strict as before, order included, but the row now says that the score is announced before the round starts.

Now suppose that the steal and answer result events traded places in the match mode. Under the present lines, the flagless steal row would report 17 where 16 is expected, and the comment would still say that 17 is the answer result, so the failure would look like a wrong phase step. With the new test, `Event(16)` is no longer `StealEvent`, and the failure carries the trace "steal". That points directly at the numbering.

The resume branch needs slightly more than a substitution. Its expected list is chosen by a conditional expression, empty in `PhaseSteal` and `{7}` elsewhere, and that line is already close to the file's line width. I move the choice into a local `fired` and pass it on to `ExpectStep`. The condition and both outcomes are unchanged: nothing fires in the steal, and the resume event fires in every other phase.

Some names are shorter than the member they stand for, and that is deliberate. `kEventSecondPlayer` leaves out the fast-money part because the table row for `PhaseFastMoneySecondPlayer` would otherwise run past the line width, and `kEventScore` stands for `ScoreChangedEvent`. The new test spells out both relations. The row for `PhaseRightFamilyIntro` still has to wrap onto a second line, which changes only its layout.

The comments that quote numbers have to follow. The note above the table says that `PhaseRightFamilyIntro` fires 15 then 6, the flag branches mention 17 and 13, and the steal test mentions 16 twice. Left alone, they would refer to a key that no longer exists, so each of them now uses words or the enumerator. The summary at the top of the file also mentions the event names among the things that the tests cover.

What has to hold afterwards is simple. All thirteen names must resolve to their members, and every row and branch must expect the same indices in the same order as today. No expectation is dropped or loosened, and nothing outside this file has to change, because `Event`, the event members and the `MemberEvent` alias are all public in `QZ11Game`. If a later phase step fires an event without a name, its author adds an enumerator and one matching row to the new test.

@@ -5,8 +5,8 @@
  * before each case, and Run collects the new phase, the fired event indices, the playing sequence
  * and the recorded rule calls into one Step. ExpectStep compares all four at once. The tests cover
  * flag precedence over every phase, steps that depend on the match state, the steal announcement,
- * the board check after a steal, the closing sequence, fast-money listener order and the wait when
- * no round rules are set.
+ * the board check after a steal, the closing sequence, fast-money listener order, the wait when
+ * no round rules are set and the event names the expectations use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 
 // The context's "no family" value, so the tables can state that a step leaves no family playing.
 constexpr i32 kNone = QZ2011GameContext::kNoFamily;
+
+// The match mode's event indices that the steps below expect, by name. Unscoped, so that they go
+// into a Step's event list as they are; EventNamesMatchTheMatchMode ties each to its event.
+enum MatchEvent : int {
+    kEventFaceOffQuestion = 4,
+    kEventAnswerTurn = 5,
+    kEventRoundStart = 6,
+    kEventResume = 7,
+    kEventFastMoneyStart = 9,
+    kEventSecondPlayer = 10,
+    kEventFastMoneyReveal = 11,
+    kEventRoundAnswerTurn = 13,
+    kEventScore = 15,
+    kEventSteal = 16,
+    kEventAnswerResult = 17,
+    kEventBuzzOpen = 18,
+    kEventOthersRevealed = 19,
+};
 
 // What one sequence end did.
 struct Step {
@@ -85,13 +103,38 @@
 
 }  // namespace
 
+// Each event name of this file stands for the match mode's event it is called after, so a changed
+// numbering is reported here by name and not only as wrong phase steps.
+TEST_F(PhaseStepTest, EventNamesMatchTheMatchMode) {
+    struct Named {
+        const char* what;
+        MatchEvent index;
+        QZ11Game::MemberEvent QZ11Game::*event;
+    };
+    const Named names[] = {{"face-off question", kEventFaceOffQuestion, &QZ11Game::FaceOffQuestionEvent},
+                           {"answer turn", kEventAnswerTurn, &QZ11Game::AnswerTurnEvent},
+                           {"round start", kEventRoundStart, &QZ11Game::RoundStartEvent},
+                           {"resume", kEventResume, &QZ11Game::ResumeEvent},
+                           {"fast-money start", kEventFastMoneyStart, &QZ11Game::FastMoneyStartEvent},
+                           {"second player", kEventSecondPlayer, &QZ11Game::FastMoneySecondPlayerEvent},
+                           {"fast-money reveal", kEventFastMoneyReveal, &QZ11Game::FastMoneyRevealEvent},
+                           {"round answer turn", kEventRoundAnswerTurn, &QZ11Game::RoundAnswerTurnEvent},
+                           {"score", kEventScore, &QZ11Game::ScoreChangedEvent},
+                           {"steal", kEventSteal, &QZ11Game::StealEvent},
+                           {"answer result", kEventAnswerResult, &QZ11Game::AnswerResultEvent},
+                           {"buzz open", kEventBuzzOpen, &QZ11Game::BuzzOpenEvent},
+                           {"others revealed", kEventOthersRevealed, &QZ11Game::OthersRevealedEvent}};
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.what);
+        // The same object, not merely an event that behaves alike.
+        EXPECT_EQ(&match().Event(n.index), &(match().*n.event));
+    }
+}
+
 // Every phase from -1 to 30 under every combination of the three flags: a set flag replaces
 // the phase's step (resume first, then the answer result, then the answer-turn resume);
 // without flags each phase takes its own step, some by the state of the match.
 TEST_F(PhaseStepTest, FlagsFirstThenThePhasesStep) {
-    // Events: 4 face-off question, 5 answer turn, 6 round start, 7 resume, 9 fast-money
-    // start, 10 second player, 11 reveal, 13 round answer turn, 15 score, 16 steal,
-    // 17 answer result, 18 buzz open, 19 others revealed.
     struct PhaseCase {
         i32 phase;
         Step step;
@@ -99,7 +142,7 @@
         // for example PhaseFaceOffBuzz picks 1 from the baseline.
         i32 family = kNone;
     };
-    // Traced from the baseline: PhaseRightFamilyIntro fires 15 then 6 and plays "faceoff_round1"
+    // Traced from the baseline: PhaseRightFamilyIntro fires score, then round start, and plays "faceoff_round1"
     // because Reset sets round 1. PhaseLeftFamilyIntro plays "right_pose70Easy" because decade and
     // difficulty are 0. The "+ 1" entries are values between named phases; they keep their phase
     // and do nothing.
@@ -108,32 +151,33 @@
                                 {PhaseLeftFamilyPose, {PhaseLeftFamilyIntro, {}, "left_intro"}},
                                 {PhaseRightFamilyPose, {PhaseRightFamilyIntro, {}, "right_intro"}},
                                 {PhaseLeftFamilyIntro, {PhaseRightFamilyPose, {}, "right_pose70Easy"}},
-                                {PhaseRightFamilyIntro, {PhaseRoundIntro, {15, 6}, "faceoff_round1"}},
-                                {PhaseRoundIntro, {PhaseRoundIntro, {4}}},
-                                {PhaseFaceOffQuestion, {PhaseFaceOffBuzz, {18}}},
+                                {PhaseRightFamilyIntro,
+                                 {PhaseRoundIntro, {kEventScore, kEventRoundStart}, "faceoff_round1"}},
+                                {PhaseRoundIntro, {PhaseRoundIntro, {kEventFaceOffQuestion}}},
+                                {PhaseFaceOffQuestion, {PhaseFaceOffBuzz, {kEventBuzzOpen}}},
                                 {PhaseFaceOffBuzz, {PhaseFaceOffWon}, 1},
-                                {PhaseFaceOffFirstAnswer, {PhaseFaceOffFirstAnswer, {5}}, 1},
+                                {PhaseFaceOffFirstAnswer, {PhaseFaceOffFirstAnswer, {kEventAnswerTurn}}, 1},
                                 {PhaseFaceOffSecondAnswer, {PhaseFaceOffSecondAnswer}},
                                 {PhaseFaceOffWon, {PhasePlayOrPass}},
-                                {PhasePlayOrPass, {PhaseRoundAnswers, {13}}},
+                                {PhasePlayOrPass, {PhaseRoundAnswers, {kEventRoundAnswerTurn}}},
                                 {PhaseRoundAnswers, {PhaseRoundAnswers}},
-                                {PhaseSteal, {PhaseSteal, {16}}},
+                                {PhaseSteal, {PhaseSteal, {kEventSteal}}},
                                 {PhaseStealResult, {PhaseRevealOthers, {}, "reveal_others"}},
-                                {PhaseRevealOthers, {PhaseRevealOthers, {19}, "", {"Reveal"}}},
+                                {PhaseRevealOthers, {PhaseRevealOthers, {kEventOthersRevealed}, "", {"Reveal"}}},
                                 {PhaseRevealRemaining, {PhaseRevealRemaining, {}, "", {"Reveal"}}},
                                 {PhaseSuddenDeathBuzz, {PhaseSuddenDeathBuzz}, 1},
                                 {PhaseRoundComplete, {PhaseRoundComplete, {}, "", {"RoundWon"}}},
                                 {PhaseRoundWon, {PhaseRoundWon, {}, "", {"NextRound"}}},
-                                {PhaseSuddenDeathFirstAnswer, {PhaseSuddenDeathFirstAnswer, {5}}, 1},
-                                {PhaseSuddenDeathSecondAnswer, {PhaseSuddenDeathSecondAnswer, {5}}, 0},
+                                {PhaseSuddenDeathFirstAnswer, {PhaseSuddenDeathFirstAnswer, {kEventAnswerTurn}}, 1},
+                                {PhaseSuddenDeathSecondAnswer, {PhaseSuddenDeathSecondAnswer, {kEventAnswerTurn}}, 0},
                                 {PhaseSuddenDeathSecondAnswer + 1, {PhaseSuddenDeathSecondAnswer + 1}},
-                                {PhaseFastMoneyIntro, {PhaseFastMoneyFirstPlayer, {9}}},
+                                {PhaseFastMoneyIntro, {PhaseFastMoneyFirstPlayer, {kEventFastMoneyStart}}},
                                 {PhaseFastMoneyFirstPlayer, {PhaseFastMoneyFirstPlayer}},
-                                {PhaseFastMoneySecondPlayer, {PhaseFastMoneySecondPlayer, {10}}},
-                                {PhaseFastMoneyReveal, {PhaseFastMoneyReveal, {11}}},
+                                {PhaseFastMoneySecondPlayer, {PhaseFastMoneySecondPlayer, {kEventSecondPlayer}}},
+                                {PhaseFastMoneyReveal, {PhaseFastMoneyReveal, {kEventFastMoneyReveal}}},
                                 {PhaseFastMoneyReveal + 1, {PhaseFastMoneyReveal + 1}},
                                 {PhaseGameEnd, {PhaseGameOver, {}, "end_game_see_you_nexttime_right"}},
-                                {PhaseFastMoneyWon, {PhaseFastMoneyWon, {11}}},
+                                {PhaseFastMoneyWon, {PhaseFastMoneyWon, {kEventFastMoneyReveal}}},
                                 {PhaseGameOver, {PhaseGameOver}}};
     // 32 phases times 8 flag combinations gives 256 runs, each from a fresh Reset.
     for (const PhaseCase& p : phases)
@@ -151,21 +195,23 @@
             // phase's own step.
             if (resume) {
                 // In the steal the resume only clears its flag.
-                ExpectStep(step, {p.phase, p.phase == PhaseSteal ? std::vector<int>{} : std::vector<int>{7}, "", {}});
+                const std::vector<int> fired =
+                    p.phase == PhaseSteal ? std::vector<int>{} : std::vector<int>{kEventResume};
+                ExpectStep(step, {p.phase, fired, "", {}});
                 // Resume clears only m_AnswerTurnPending; the result and again flags keep their
                 // values for a later sequence end.
                 EXPECT_EQ(Values(context.m_AnswerTurnPending, context.m_AnswerPending, context.m_AnswerAgain),
                           Values(0, result, again));
             } else if (result) {
                 // Left for the result's owner to clear.
-                ExpectStep(step, {p.phase, {17}, "", {}});
-                // The result step fires 17 but leaves m_AnswerPending set.
+                ExpectStep(step, {p.phase, {kEventAnswerResult}, "", {}});
+                // The result step fires its event but leaves m_AnswerPending set.
                 EXPECT_EQ(Values(context.m_AnswerPending, context.m_AnswerAgain), Values(1, again));
             } else if (again) {
-                ExpectStep(step, {p.phase, {13}, "", {}});
+                ExpectStep(step, {p.phase, {kEventRoundAnswerTurn}, "", {}});
                 // The again flag is turned into a pending answer turn: cleared,
-                // m_AnswerTurnPending set and 13 fired, so the next sequence end would take the
-                // resume branch.
+                // m_AnswerTurnPending set and the round answer turn fired, so the next sequence
+                // end would take the resume branch.
                 EXPECT_EQ(Values(context.m_AnswerAgain, context.m_AnswerTurnPending), Values(0, 1));
             } else {
                 ExpectStep(step, p.step);
@@ -254,12 +300,12 @@
 TEST_F(PhaseStepTest, StealAnnouncedOnce) {
     // The steal is announced once a round, and lets the computer family act.
     Reset(PhaseSteal);
-    // The first run fires the steal event 16 and sets both m_StealStarted and m_AIMayAct.
-    ExpectStep(Run(), {PhaseSteal, {16}, "", {}});
+    // The first run fires kEventSteal and sets both m_StealStarted and m_AIMayAct.
+    ExpectStep(Run(), {PhaseSteal, {kEventSteal}, "", {}});
     EXPECT_EQ(Values(context.m_StealStarted, context.m_AIMayAct), Values(1, 1));
     events.Attach(match());
     // m_AIMayAct is cleared by hand so the second run shows that, once m_StealStarted is 1, the
-    // step neither fires 16 again nor grants the computer family its action.
+    // step neither fires kEventSteal again nor grants the computer family its action.
     context.m_AIMayAct = 0;
     ExpectStep(Run(), {PhaseSteal, {}, "", {}});
     EXPECT_EQ(context.m_AIMayAct, 0);
